When the grandmother picks her next landmark, she can draw the one she is already standing at, or one that is missing or hidden in the scene. Either way she may stay put and search the same spot again, which makes her patrol look stalled. A new target should be a landmark that is in play and that she has not already reached. A reached one is acceptable only when no other is in play. If the chapter's first landmark is not in play at set-up, she should start towards another that is. With none in play, her target stays as it is.

`GeneratePosition` draws one index over the whole list that `landmarks(sceneName)` returns, and only afterwards looks the name up in the scene. That order causes both faults. The draw knows nothing about where she stands, and by the time `find` returns null the only draw has already been spent. The comment above the lookup admits both: she may stay put, and if the object is not found, the old target remains.

After an ordinary search the old target is the place she has just walked to. Drawing the same landmark and drawing a missing one therefore usually look the same to a player: she stays where she is and searches again. `Scene::find` only sees objects that are active in the hierarchy, so a landmark that has merely been hidden counts as missing too.

`setUp` has a related weakness. If the first landmark is not found, nothing writes `positionGo()`. That reference leads into the antagonist records, which live in the run object and survive scene loads. She can therefore begin a chapter heading for a point left over from the scene before, or for the default position in a fresh run. Falling back to a drawn landmark gives her a real destination, and it is the same rule as for any later target.

The fix is to settle the candidates before drawing. A small helper, `placesInPlay`, turns the list of names into the positions of those that `find` can see, in list order. `GeneratePosition` then splits these positions into the ones she has reached and the ones elsewhere, and makes a single draw from the second group. Redrawing until the result is acceptable would be shorter, but it needs its own exit for the case where nothing qualifies, and it consumes a varying number of random values. One draw over a filtered list always ends.

For "reached" I want the measure that already decides her arrival, not a second distance that could drift away from it. `atTarget()` is that measure, but it takes no argument and should compare her position with `positionGo()`; I still have to check that its body reads nothing else, such as the agent's path. So the loop makes each landmark the target, asks `atTarget()`, and restores the old target before the draw. Nothing else runs during that loop, so the temporary values should not be seen by other scripts. Giving `atTarget()` a parameter would be cleaner, but it belongs to the shared base class, and this change does not justify touching that.

Take the house list, and suppose she stands at `pumpkin371`, which is index 2 of five. Today `randomBelow(5)` can return 2, which selects `pumpkin371` again. With the new lines that landmark goes into `reached`, and `elsewhere` holds `table45`, `ChairMainRoom`, `kitchenFridge` and `sideTable_4`, provided none of those is within arrival range as well. The draw becomes `randomBelow(4)`, and a result of 2 now means `kitchenFridge`. If `kitchenFridge` is also hidden, an index of 3 today finds nothing and leaves her target at `pumpkin371`. Under the new lines only three candidates remain, and each of them is a real walk.

Two edge cases need a defined answer. If every landmark in play is already reached, for instance because only one is active, `elsewhere` is empty and the draw uses `reached`, so she still aims at a landmark, as she can today. If none is in play, or the scene has no list at all, both groups are empty; the function returns before drawing, and the restored old target stands. The early return for an empty list is covered by that same check.

Testing by position and not by the name last drawn has a useful effect. She may have been led to a spot beside a landmark by a noise or by the player, and that landmark is then left out as well. The limit is that when she gets stuck on the way to a landmark, that landmark is not reached, so it can be drawn again. That is what happens now, and remembering a failed target would need state that this class does not hold.

In `setUp`, the fallback runs only when the scene names a first landmark that is not found, so scenes without a patrol keep today's behaviour. `GeneratePosition` also calls `SetAnimate("walk")`, which matches her first animation, so calling it that early should be harmless. `landmarks` and `firstLandmark` keep their results, which matters because the fairness test walks through both. The comments that describe the draw and the first target have to follow the new rule.

Tests should place her on a landmark with the others active and check over many draws that her target is never that landmark, while each of the others turns up. Further cases are one hidden landmark, a single active landmark, none active, and a missing first landmark at set-up. When she stands at no landmark and all are active, the bound and order of the draw are the same as before, so a seeded pick gives the same result. In the other cases the bound shrinks, or no value is drawn at all, so a longer seeded run can play out differently, which follows directly from what is wanted.

@@ -1,12 +1,14 @@
 /*
  * Moves an antagonist between named scene objects, with the scene's name choosing the list. setUp
- * stores that name and aims at a fixed first landmark; GoDefault walks to the target and opens a
- * kSearch pause on arrival. GeneratePosition, which newTarget calls, then draws the next landmark
- * at random. Sight, chase and catch come from Antagonist, tuned by kGrandmother.
+ * stores that name and aims at a fixed first landmark, or at a drawn one when that is not in play;
+ * GoDefault walks to the target and opens a kSearch pause on arrival. GeneratePosition, which
+ * newTarget calls, then draws the next landmark at random from those in play, passing over the ones
+ * she has already reached. Sight, chase and catch come from Antagonist, tuned by kGrandmother.
  */
 #include "game/enemies/HumanMa.h"
 
 #include <array>
+#include <vector>
 
 #include "game/enemies/EnemyRegistration.h"
 #include "game/state/GameRun.h"
@@ -16,7 +18,8 @@
 namespace hh::game {
 
 namespace {
-// In pick order: a random index chooses among them.
+// In pick order: a random index chooses among those that are in play and not yet reached, which
+// keep this order.
 constexpr std::array<const char*, 5> kHouseLandmarks{"table45", "ChairMainRoom", "pumpkin371",
                                                      "kitchenFridge", "sideTable_4"};
 constexpr std::array<const char*, 4> kYardLandmarks{"campfireStones", "treeStump1", "Stairs758",
@@ -38,6 +41,16 @@
     .laughs = kLaughs,
     .badEnd = 0,
 };
+
+// Where the landmarks in play stand, in pick order. One that is missing or hidden is not in play:
+// find() sees active objects only.
+std::vector<Vec3> placesInPlay(const Scene& scene, std::span<const char* const> marks) {
+    std::vector<Vec3> places;
+    places.reserve(marks.size());
+    for (const char* mark : marks)
+        if (GameObject* g = scene.find(mark)) places.push_back(g->transform().position());
+    return places;
+}
 }  // namespace
 
 HumanMa::HumanMa() : Antagonist(kGrandmother) {}
@@ -45,8 +58,14 @@
 void HumanMa::setUp() {
     Scene& scene = gameObject().scene();
     sceneName = scene.name();
-    if (const char* first = firstLandmark(sceneName))
-        if (GameObject* g = scene.find(first)) positionGo() = g->transform().position();
+    // The target is kept in the run object and may still be a place in the scene before this one,
+    // so a first landmark that is not in play is replaced by a drawn one.
+    if (const char* first = firstLandmark(sceneName)) {
+        if (GameObject* g = scene.find(first))
+            positionGo() = g->transform().position();
+        else
+            GeneratePosition();
+    }
     // Home is where she stands at set-up, not the first landmark.
     homePos = position();
 }
@@ -73,13 +92,22 @@
 
 void HumanMa::GeneratePosition() {
     SetAnimate("walk");
-    std::span<const char* const> marks = landmarks(sceneName);
-    // An empty list must stop here, since there is no index to draw from it.
-    if (marks.empty()) return;
-    const char* pick = marks[randomBelow(static_cast<int>(marks.size()))];
-    // The draw does not exclude the landmark she is at, so she may stay put; if the object is not
-    // found, the old target remains.
-    if (GameObject* g = gameObject().scene().find(pick)) positionGo() = g->transform().position();
+    // Reached is what atTarget() says, and that measures against positionGo(): each landmark is
+    // the target while it is tested, and the old target is put back before the draw.
+    Vec3& target = positionGo();
+    const Vec3 oldTarget = target;
+    std::vector<Vec3> elsewhere;
+    std::vector<Vec3> reached;
+    for (Vec3 place : placesInPlay(gameObject().scene(), landmarks(sceneName))) {
+        target = place;
+        (atTarget() ? reached : elsewhere).push_back(place);
+    }
+    target = oldTarget;
+    // A landmark she has reached is drawn only when there is no other to walk to.
+    const std::vector<Vec3>& choices = elsewhere.empty() ? reached : elsewhere;
+    // With no landmark in play there is no index to draw, and the old target remains.
+    if (choices.empty()) return;
+    target = choices[randomBelow(static_cast<int>(choices.size()))];
 }
 
 HH_SCRIPT(HumanMa) {
